The registry key code spells out the raw value query separately in several getters, and each copy compares the status and the type in its own way. The copies have already drifted apart: the binary getter checks the type again after its second read, while the string getter does not, so a value that is replaced between the two reads can come back as text although it is no longer REG_SZ. Please bring the getters onto one shared set of rules, so that the string getter also rejects such a value. Results for values that do not change during a read must stay as they are.

The getters of Win32RegistryKey all come down to RegQueryValueExW, but that call is written out five times. GetBinary and GetString each contain it twice, once to learn the size and once to read the data, and the private Query contains it once more for the fixed-size values. Each copy repeats the same arguments, compares the status with ERROR_SUCCESS, and then decides for itself what to do about the type.

That last decision is where the copies differ. After its second call GetBinary tests type != REG_BINARY again, and its comment explains why: the value may have changed between the calls. GetString has the same pair of calls and the same window between them, yet after its second call it looks only at the status. The type variable is filled in and then ignored. The interface promises that each getter is empty when the value is not of its type, so the string getter falls short of that promise in this one case.

Adding the missing comparison to GetString would close the gap, but it would leave five copies of the call and the same chance of drifting again. I prefer to make the type check part of the read itself, so that a getter cannot forget it. Query is the natural place. It already takes the wanted type, and it only needs to hand the size back to its caller instead of insisting on an exact one. With size passed by reference, a null buffer makes the same function answer the question about type and size alone.

Two small helpers then sit on top of Query. GetFixed is a template for values whose size is known from their C++ type: it starts size at sizeof value, queries, and demands that size still equals sizeof value. Measure covers the first step of the two-step getters: it queries with a null buffer and accepts the value only if its size is at most maxBytes. GetDword and GetQword become one line each. SetDword can pass its parameter directly, as SetQword does, because uint32_t and DWORD are both four bytes wide, so the local copy serves no purpose.

I considered one helper that measures, allocates and reads, and returns a byte vector for both GetBinary and GetString. It would shorten GetBinary further, but the string getter wants a buffer of wchar_t with one extra zeroed element, so it would have to copy the bytes into a second buffer or the helper would need a parameter just for that. Leaving each getter in charge of its own buffer keeps both allocations exactly as they are, and only the checks around them move.

The fixed-size case keeps its results. Suppose GetDword is asked for a REG_BINARY value of two bytes. Today got starts at 4 and comes back as 2, the type is REG_BINARY, and Query returns false, so the getter is empty. Under the new lines Query already returns false because of the type, and GetFixed returns nullopt. If the value were a REG_DWORD with only two bytes of data, Query would return true with size at 2, and the comparison with sizeof value, which is 4, would reject it. A value larger than the buffer makes the call itself fail, both now and afterwards.

For GetBinary the limit matters. The pad window asks for its rectangle with a maxBytes of 16. A stored REG_BINARY value of 16 bytes passes size > maxBytes today and passes size <= maxBytes in Measure, so it is read and returned. One of 20 bytes is refused in both forms before any vector is allocated. An empty binary value still gives an empty vector rather than nullopt, since zero is within any limit and the second read succeeds with size at 0.

For GetString an ordinary value behaves as before. The text "abc" with its terminator occupies 8 bytes, so the buffer has 5 elements, the read fills the first four, and the result is "abc". The difference shows only if another process replaces the value between the two calls with, say, four bytes of REG_BINARY. Today the second call succeeds, the type goes unchecked, and those four bytes are returned as text. With the new lines Query compares the type with REG_SZ, returns false, and the getter is empty. The code that reads NoteTipText tests the optional before using it, so it treats that outcome like a missing value.

The 64 KiB limit for strings stays where it is visible, as the 1u << 16 argument that GetString passes to Measure. The comments have to move with the code. The one about rejecting a value before a buffer is allocated now belongs to Measure, and the one about checking the type again belongs to Query, because that is where the check happens. The description at the top of the file says that only the fixed-size getters go through Query, which stops being true, so it needs rewording as well.

A test over a real key under its own path can pin down most of this. It should check that a DWORD and a QWORD come back as written, that asking for either under the other getter gives nothing, that a binary value of exactly maxBytes is returned while one byte more is not, and that GetString refuses a REG_BINARY value. The replacement between the two reads is hard to provoke reliably from a test, so I would not try to time it. The assurance there comes from the structure, since the type comparison now lives inside the only call to RegQueryValueExW that the getters use.

The signatures of the public overrides do not change, so callers need no adjustment. Query is private and gains a reference parameter in place of a plain size, and the getters that call it are adapted together with it. The templates and helpers need nothing beyond the types and headers that these functions already use.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry key interface over the Win32 registry calls. OpenOrCreate opens or
  * creates a key and wraps its handle; Win32Registry does this afresh on every Open call.
- * Fixed-size getters go through Query, which accepts only the expected type at its exact size;
- * binary and string getters ask for the size before reading.
+ * Every getter reads through Query, which accepts only the expected type. Fixed-size getters also
+ * require the exact size; binary and string getters ask for the size before reading.
  */
 #include "framework/Handles.h"
 #include "framework/Text.h"
@@ -17,33 +17,21 @@
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
 
   std::optional<uint32_t> GetDword(const std::u16string& name) override {
-    DWORD value = 0;
-    if (!Query(name, REG_DWORD, &value, sizeof value)) return std::nullopt;
-    return value;
+    return GetFixed<uint32_t>(name, REG_DWORD);
   }
   bool SetDword(const std::u16string& name, uint32_t value) override {
-    const DWORD v = value;
-    return Set(name, REG_DWORD, &v, sizeof v);
+    return Set(name, REG_DWORD, &value, sizeof value);
   }
   std::optional<uint64_t> GetQword(const std::u16string& name) override {
-    uint64_t value = 0;
-    if (!Query(name, REG_QWORD, &value, sizeof value)) return std::nullopt;
-    return value;
+    return GetFixed<uint64_t>(name, REG_QWORD);
   }
   bool SetQword(const std::u16string& name, uint64_t value) override { return Set(name, REG_QWORD, &value, sizeof value); }
   std::optional<std::vector<uint8_t>> GetBinary(const std::u16string& name, size_t maxBytes) override {
-    DWORD type = 0, size = 0;
-    // The first call learns only type and size, so a wrong type or a value over maxBytes is
-    // rejected before any buffer is allocated.
-    if (::RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size > maxBytes)
-      return std::nullopt;
+    DWORD size = 0;
+    if (!Measure(name, REG_BINARY, maxBytes, size)) return std::nullopt;
     std::vector<uint8_t> bytes(size);
-    // Reads again and checks the type again, since the value may have changed between the calls;
-    // size then holds what was actually read.
-    if (::RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-      return std::nullopt;
+    // The value may have changed since it was measured; size then holds what was actually read.
+    if (!Query(name, REG_BINARY, bytes.data(), size)) return std::nullopt;
     bytes.resize(size);
     return bytes;
   }
@@ -51,16 +39,12 @@
     return Set(name, REG_BINARY, bytes.data(), bytes.size());
   }
   std::optional<std::u16string> GetString(const std::u16string& name) override {
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > (1u << 16))
-      return std::nullopt;
+    DWORD size = 0;
+    if (!Measure(name, REG_SZ, 1u << 16, size)) return std::nullopt;
     // One extra zeroed wchar_t ensures a terminator when the stored value lacks one; the wstring
     // stops at the first NUL, so text after an embedded NUL is dropped.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
+    if (!Query(name, REG_SZ, text.data(), size)) return std::nullopt;
     // The stored value may or may not carry its terminator.
     return ToU16(std::wstring(text.data()));
   }
@@ -74,14 +58,30 @@
   }
 
  private:
-  // Exactly `size` bytes of `type`: a value of another size counts as missing.
-  bool Query(const std::u16string& name, DWORD wantType, void* out, DWORD size) {
-    // got starts as the buffer size: a larger value makes the call fail, and a smaller one leaves
-    // got below size and is rejected.
-    DWORD type = 0, got = size;
-    return ::RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, static_cast<BYTE*>(out), &got) ==
+  // Reads a value into `out`, which has room for `size` bytes, and sets `size` to the size of the
+  // value; a null `out` asks for the size alone. The type is checked on every call, since the
+  // value may change between two of them.
+  bool Query(const std::u16string& name, DWORD wantType, void* out, DWORD& size) {
+    DWORD type = 0;
+    return ::RegQueryValueExW(key_.get(), AsWide(name), nullptr, &type, static_cast<BYTE*>(out), &size) ==
                ERROR_SUCCESS &&
-           type == wantType && got == size;
+           type == wantType;
+  }
+  // Learns only type and size, so a wrong type or a value over maxBytes is rejected before the
+  // caller allocates any buffer.
+  bool Measure(const std::u16string& name, DWORD wantType, size_t maxBytes, DWORD& size) {
+    size = 0;
+    return Query(name, wantType, nullptr, size) && size <= maxBytes;
+  }
+  // A value of exactly the size of T: one of another size counts as missing.
+  template <class T>
+  std::optional<T> GetFixed(const std::u16string& name, DWORD wantType) {
+    T value = 0;
+    // size starts as the buffer size: a larger value makes the call fail, and a smaller one
+    // leaves size below it and is rejected.
+    DWORD size = sizeof value;
+    if (!Query(name, wantType, &value, size) || size != sizeof value) return std::nullopt;
+    return value;
   }
   bool Set(const std::u16string& name, DWORD type, const void* data, size_t size) {
     return ::RegSetValueExW(key_.get(), AsWide(name), 0, type, static_cast<const BYTE*>(data),
